The course-set list is slow to work through when it holds many sets. It moves one row per click on an arrow, nothing shows how far down it stands, and neither the wheel nor the keyboard does anything there. Let the wheel, Up, Down, Page Up, Page Down, Home and End move the chosen set, with the list and preview following. A typed letter should go to the next set starting with it, and Enter should play. When the sets outnumber the rows, show the list's position and allow page-wise clicks. Input from before the screen opened must not count.

The list shows `kSetRows` rows, which is 8, and the screen moves it with two calls: `scroll(-1)` for a click on the upper arrow and `scroll(1)` for a click on the lower one. With 40 sets, the list's top has to reach 12 before index 19 comes into view. That takes twelve clicks on the lower arrow and then one on the row. Nothing on the screen tells the player that the list stands at 12 of a possible 32.

The input for something better already exists. `game/app.h` declares `g_wheel_delta`, `g_key_down`, `g_key_char` and `g_key_printable`, and the virtual-key codes come in through the same header. The list handling reads none of them, so this work belongs in the screen itself and needs nothing new from the window side.

The first decision is what a wheel step means. The header says that `g_wheel_delta` is -1 for wheel forward or Up and +1 for wheel back or Down, so the two sources arrive as one signal. I let a step move the chosen set, because an arrow key that only scrolled would leave the player without a choice. The wheel then does the same, and the list follows the choice once it leaves the visible rows.

Plain scrolling for every new input would be less code, but `scroll` sets `g_set_selected` to -1. A player could then page through the list from the keyboard and never have a set for Enter to play. So `choose_set` uses `scroll` only to bring the wanted row into view, and it makes the choice afterwards through `choose_row`. The arrows keep their present rule of dropping the choice, and clicks on the new bar follow that same rule.

Take 40 sets with index 7 chosen and the list at 0. Today Down changes neither value. With the new lines `move_choice(1)` asks for index 8, which is not below 0 + 8, so `scroll(1)` puts the top at 1. `choose_row(7)` then sets `g_set_selected` to 8. For index 19 from the start, Page Down twice gives 8 and then 16, and Down three times gives 19, with the top at 12 and the choice on the last visible row.

The ends need care. `choose_set` holds the index between 0 and the last set, so Page Down from index 36 of 40 stops at 39 instead of doing nothing. If the result is the set already chosen, it returns before it touches the preview, so pressing Down at the end does not restart the preview animation. An empty list returns at once. When no set is chosen, as after a click on an arrow, the first step chooses the top visible row rather than guessing an offset.

The preview depends on `g_set_preview_row`, because `choose_row` returns early when the row equals it. That row number can be recorded as soon as a hover starts a switch, before the load happens, so it is not proof of what is on display. I therefore set it to -1 before calling `choose_row` from `choose_set`. The counter then goes to -9, and the load waits until the counter climbs to 0. Quick repeated steps keep resetting it, so the sets passed on the way are not loaded one after another.

A press must act once. `menu_take_click` already clears the click it takes, and `take_key` does the same with an entry of `g_key_down`. The wheel step and the typed letter are zeroed when read. Holding a key probably repeats, if the window procedure sets the entry again for each repeated key message. That still has to be checked in play, but either outcome is acceptable for a list.

Input left over from another screen is the other risk. If Enter still counted as down when this screen is set up, the first set would start at once, because set-up chooses index 0 in a non-empty list. `forget_keys` runs at the start of `set_up` and clears the five keys in `kListKeys`, the wheel step and the letter. It leaves other entries of `g_key_down` alone, since they are not this screen's business.

For letters, the search starts after the chosen set and goes around the end, so typing the same letter again walks through the sets that share it. With none chosen, `g_set_selected` is -1 and the first index tried is 0. `toupper` gives case-insensitive matching for plain letters. Accented ones may match only in the same case, which I accept because the encoding of folder names is not something to settle here.

The position bar appears only when there are more sets than rows, so a short list looks as it does now. Its track runs over the height of the visible rows, 400 virtual units, and the thumb takes the visible share of that: 80 units for 40 sets. With the top at 12 the thumb begins 120 units down the track. A minimum of 24 units keeps it readable for a very long list. A click above or below the thumb moves the list by 8 rows, and a click on the thumb is left alone. I considered dragging, but the click rule clears the press when it is taken, so a drag would need its own state for a small gain.

The line under the lower arrow reads "13 - 20 / 40" in that position, using the same small scale as the description lines. Its height, virtual 1030, probably clears the arrow picture, whose top is at 960. That is worth a look on screen.

Order within the frame matters. The bar and the keys run before `draw_rows`, so the `hovered` row refers to the list as it is drawn. If they ran afterwards, a click in the same frame could choose a different set from the one under the cursor. Enter is taken after the buttons and is ignored when the source switch or the back button was clicked in that frame. Otherwise it could start a set from a source the player has only just switched to. Both the keys and the bar's clicks require `active`, so a screen that is fading out still only draws.

Tests should set `g_wheel_delta` to 1 with index 7 of 40 chosen, run a frame, and expect the choice at 8, the top at 1 and the wheel step back at 0. They should also cover End followed by Down staying at index 39, a repeated letter wrapping around, Enter with no choice starting the hint through `play_chosen_set`, and Enter set before the first frame not leaving the screen. One more case should click below the thumb and expect the top to move by 8 with the choice dropped.

@@ -1,4 +1,5 @@
-// The course-set selection (state 2), frame by frame: the list of sets with its arrows, the buttons,
+// The course-set selection (state 2), frame by frame: the list of sets with its arrows, its position
+// bar and its keys (wheel, Up, Down, Page Up, Page Down, Home, End, a letter, Enter), the buttons,
 // the switch between the shipped sets and the player's own, the hover that switches the preview,
 // and the preview's thumbnail row and description lines.
 #include "game/app.h"
@@ -15,6 +16,7 @@
 #include "render/render_draw.h"
 #include "script/config_main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,34 @@
 float buttons_x() { return 0.75f * (float)ctx()->width; }
 float row_y(int row) { return 560.0f + 50.0f * (float)row; }
 
+// The position bar right of the rows, in virtual units.
+constexpr float kBarOffset = 205.0f;   // from the rows' centre to the bar's left side
+constexpr float kBarWidth = 14.0f;
+constexpr float kBarThumbMin = 24.0f;  // the thumb stays visible however long the list is
+
+// The keys the screen takes from g_key_down; Up and Down come as steps of g_wheel_delta.
+constexpr int32_t kListKeys[] = {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN};
+
+// The largest first row: 0 while every set has a visible row.
+int32_t last_list_top(void) { return g_course_set_count > kSetRows ? g_course_set_count - kSetRows : 0; }
+
+// True once for a key that is down: like a click, the press is cleared by who acts on it.
+bool take_key(int32_t key)
+{
+    if (!g_key_down[key]) return false;
+    g_key_down[key] = 0;
+    return true;
+}
+
+// Presses, wheel steps and letters given before the screen shows act on nothing here.
+void forget_keys(void)
+{
+    for (int32_t key : kListKeys) g_key_down[key] = 0;
+    g_wheel_delta = 0;
+    g_key_printable = 0;
+    g_key_char = 0;
+}
+
 // Text centred on x (pixels) around virtual y, at `scale` times the text scale.
 void text_centred(const char *text, float x, float virtual_y, float scale, const float rgb[3])
 {
@@ -64,6 +94,7 @@
 void set_up(void)
 {
     g_set_screen_ready = 1;
+    forget_keys();
     g_set_source_personal = 0;
     g_course_set_is_personal = 0;
     start_list();
@@ -95,12 +126,12 @@
     return hovered;
 }
 
+// Moves the list by `rows`, held inside its ends, and drops the choice.
 void scroll(int32_t rows)
 {
-    int32_t last_top = g_course_set_count > kSetRows ? g_course_set_count - kSetRows : 0;
     int32_t top = g_set_list_top;
     g_set_list_top += rows;
-    if (g_set_list_top > last_top) g_set_list_top = last_top;
+    if (g_set_list_top > last_list_top()) g_set_list_top = last_list_top();
     if (g_set_list_top < 0) g_set_list_top = 0;
     g_set_selected = -1;
     // Other sets stand under the rows now: no visible row is the one previewed.
@@ -127,6 +158,39 @@
 // Hovered and clicked, only while the screen takes input (the widget draws either way).
 bool clicked(bool active, int hovered) { return active && menu_take_click(hovered); }
 
+// Top of the bar's thumb (pixels) for the list's place; `travel` is the track's height less the thumb's.
+float thumb_top(float track_top, float travel)
+{
+    return track_top + travel * (float)g_set_list_top / (float)last_list_top();
+}
+
+// The position bar of a list longer than its rows: the track along the rows, the thumb as long as
+// the visible share. A click above or below the thumb moves the list by a page.
+void position_bar(bool active)
+{
+    if (last_list_top() == 0) return;
+    RenderContext *c = ctx();
+    float x = list_x() + kBarOffset * g_ui_scale_x, w = kBarWidth * g_ui_scale_x;
+    float top = (row_y(0) - 25.0f) * g_ui_scale_y, height = (row_y(kSetRows) - row_y(0)) * g_ui_scale_y;
+    float thumb = height * (float)kSetRows / (float)g_course_set_count;
+    if (thumb < kBarThumbMin * g_ui_scale_y) thumb = kBarThumbMin * g_ui_scale_y;
+
+    float mark = thumb_top(top, height - thumb);
+    float below = mark + thumb;
+    if (clicked(active, ui_cursor_inside(x, top, w, mark - top)))
+        scroll(-kSetRows);
+    else if (clicked(active, ui_cursor_inside(x, below, w, top + height - below)))
+        scroll(kSetRows);
+    mark = thumb_top(top, height - thumb);  // the click may have moved the list
+
+    render_set_mode(6, c, 1);
+    texture_bind(c, kSlotWhite);
+    render_draw_2d_quad_rgba(c, x, top, w, height, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.3f * g_ui_alpha);
+    render_draw_2d_quad_rgba(c, x, mark, w, thumb, 0.0f, 0.0f, 1.0f, 1.0f, g_menu_color[0], g_menu_color[1],
+                             g_menu_color[2], 0.8f * g_ui_alpha);
+    render_set_mode(6, c, 0);
+}
+
 // The buttons and labels of the right column; sets *play, *source and *back when clicked. The
 // NPERSO item is the switch to the player's own sets and back, lit while they are shown.
 void draw_buttons(bool active, bool *play, bool *source, bool *back)
@@ -144,13 +208,65 @@
     *back = clicked(active, ui_list_item_button(menu_text(MENU_RETOUR), 810.0f, x, 0));
 }
 
-// A click on a row chooses its set; the preview switches to it unless it shows it already.
+// Chooses the set of a visible row; the preview switches to it unless it shows it already.
 void choose_row(int row)
 {
     g_set_selected = g_set_list_top + row;
     if (row == g_set_preview_row) return;
     g_set_preview_counter = -9;
     g_set_preview_row = row;
+}
+
+// Chooses a set by its index, held inside the list, and moves the list just far enough to show it.
+void choose_set(int32_t set)
+{
+    if (g_course_set_count <= 0) return;
+    if (set >= g_course_set_count) set = g_course_set_count - 1;
+    if (set < 0) set = 0;
+    if (set == g_set_selected) return;  // at an end of the list: the preview is not started again
+    if (set < g_set_list_top)
+        scroll(set - g_set_list_top);
+    else if (set >= g_set_list_top + kSetRows)
+        scroll(set - g_set_list_top - kSetRows + 1);
+    // A hover that ended before its load leaves its row noted without its pictures: load anew.
+    g_set_preview_row = -1;
+    choose_row(set - g_set_list_top);
+}
+
+// The choice moved by `rows`; with none chosen the first visible set is taken.
+void move_choice(int32_t rows)
+{
+    choose_set(g_set_selected >= 0 ? g_set_selected + rows : g_set_list_top);
+}
+
+// The next set after the chosen one, around the end, whose name starts with the letter in either case.
+void choose_by_letter(char letter)
+{
+    int wanted = toupper((unsigned char)letter);
+    for (int32_t step = 1; step <= g_course_set_count; step++) {
+        int32_t set = (g_set_selected + step) % g_course_set_count;
+        if (toupper((unsigned char)g_course_set_names[set][0]) != wanted) continue;
+        choose_set(set);
+        return;
+    }
+}
+
+// The wheel and the keys that move the choice, each taken once.
+void take_list_keys(void)
+{
+    int32_t rows = g_wheel_delta;
+    g_wheel_delta = 0;
+    if (take_key(VK_PRIOR)) rows -= kSetRows;
+    if (take_key(VK_NEXT)) rows += kSetRows;
+    if (rows != 0) move_choice(rows);
+    if (take_key(VK_HOME)) choose_set(0);
+    if (take_key(VK_END)) choose_set(g_course_set_count - 1);
+    if (g_key_printable) {
+        char letter = (char)g_key_char;
+        g_key_printable = 0;
+        g_key_char = 0;
+        choose_by_letter(letter);
+    }
 }
 
 // Which set the preview shows: the hovered one while none is chosen, else the chosen one. The
@@ -217,6 +333,16 @@
     render_set_mode(6, c, 0);
 }
 
+// "13 - 20 / 40" under the lower arrow: the visible sets and the count, for a list longer than its rows.
+void draw_list_position(void)
+{
+    static const float grey[3] = {0.875f, 0.875f, 0.875f};
+    if (last_list_top() == 0) return;
+    char label[64];
+    snprintf(label, sizeof label, "%d - %d / %d", g_set_list_top + 1, g_set_list_top + kSetRows, g_course_set_count);
+    text_centred(label, list_x(), 1030.0f, 2.0f / 3.0f, grey);
+}
+
 void draw_description(void)
 {
     static const float white[3] = {1.0f, 1.0f, 1.0f};
@@ -241,6 +367,9 @@
     text_centred(menu_text(g_set_source_personal ? MENU_NPERSO : MENU_NPREDEFS), list_x(), 450.0f, 1.0f,
                  title_colour);
     if (clicked(active, ui_list_scroll_up_button(list_x(), 480.0f * g_ui_scale_y))) scroll(-1);
+    // Before the rows, so that the hovered row is one of the list as it is drawn.
+    position_bar(active);
+    if (active) take_list_keys();
     int hovered = draw_rows();
     if (clicked(active, ui_list_scroll_down_button(list_x(), 960.0f * g_ui_scale_y))) scroll(1);
     bool play, source, back;
@@ -248,6 +377,8 @@
     if (g_set_hint_counter > 0) g_set_hint_counter--;
 
     if (source) menu_course_set_switch_source();
+    // Enter stands for the play button; another button clicked in the same frame wins over it.
+    if (active && take_key(VK_RETURN) && !source && !back) play = true;
     if (play) play_chosen_set();
     if (back) {
         g_set_screen_ready = 0;
@@ -257,6 +388,7 @@
         hover_preview(hovered);
         run_counters();
     }
+    draw_list_position();
     draw_thumbnails();
     draw_description();
 }
